When a number on the command line is too large for its unsigned option, such as 70000 for a 16-bit one, the user learns only that the argument is invalid. Nothing says why, or how large the value may be. Negative numbers already get a reason. Command lines parsed here should refuse such a number with the same opening words, followed by the largest value that the option's type holds. This covers lists of numbers too, but not single-byte options. It is fine if this is reported as a plain program-options error, ahead of other bad values. Accepted command lines must stay accepted.

At present checked makes two judgements on a parsed command line. It refuses a word with a position key, and then it calls refuse_negative_unsigned. A number that is too large passes both, because it has no minus sign. It is refused only when the caller stores the parsed options and Boost tries to convert the text.

That late refusal is correct but poor in detail. For an option '--port' of type unsigned short with the value 70000, Boost's message is, as far as I know, "the argument ('70000') for option '--port' is invalid". A user who types -5 instead reads the same sentence followed by "it must not be negative". The two mistakes are alike, and the one that needs a number in its explanation is the one that gets no explanation.

I want the check to sit in checked, right after the negative one. Both parse_command_line overloads are documented as going through it, so one call serves both. I do not want to extend refuse_negative_unsigned itself. Its name promises only the negative check, and the session line of one tool calls it directly. That caller should keep exactly the behaviour that the name describes, so the new check becomes a separate local function, refuse_too_large.

Both functions need the description of a given option, and both must skip an option with an empty string_key, an unregistered option, and a parse without a description. Today those conditions stand inside refuse_negative_unsigned. I move them into find_description, which returns null in each of these cases. The existing loop already continues when described is null, so the negative check gives the same answers as before. The early return for a missing description becomes a loop in which every option is skipped.

The limit comes from the option's value type. largest_of goes through a list of unsigned types and adds up the maximum of the one that matches and 0 for the others. These are distinct types, so at most one matches, and the sum is either that maximum or 0. I reuse is_one_of for the match, so an option that collects a vector of numbers is judged by the type of its elements. A limit of 0 means that there is nothing to judge, which is also the result for an option without a typed value.

I leave unsigned char out on purpose. Boost converts text to that type as a single character, so "200" is refused just as "300" is. A message that gives 255 as the limit would therefore mislead. Such options keep the error that Boost gives them today.

The comparison itself works on digits and not on a converted number. A value can be too long even for unsigned long long, and converting it would need separate overflow handling. is_above accepts an optional plus sign and then only digits. It skips leading zeros, compares lengths, and compares the text only when the lengths are equal. For an unsigned short, "70000" and "65535" both have five digits and "70000" sorts higher, so the new error reads "the argument ('70000') for option '--port' is invalid: it must not be greater than 65535". With "+0065535", the plus sign and two zeros are skipped, the remaining digits equal the limit, and the value passes as it does now. An empty text, "12x" or " 70000" with a leading blank is not judged here and goes on to Boost's conversion.

Callers can notice two side effects. The error is now a plain po::error, like the other two refusals, where Boost probably throws a more specific class derived from it. A handler for that specific class would no longer catch this case, so that is worth checking in the tools. The error also arises before the options are stored, so a too large number is reported ahead of another option's malformed value, even if that one comes first on the line. The callers store the result in the same statement that parses it, so the moment of failure hardly moves for them.

Within checked the order stays predictable. Stray words come first, then negative numbers, then too large ones. A line with both "-1" and "70000" therefore still reports the negative number, whichever is written first. The comment at the top of the file names the steps of checked, so it has to mention the new one.

Tests should pin down the boundary for unsigned short, with 65535 accepted and 65536 refused with 65535 in the message. They should also cover a list in which only a later element is too large, and a number longer than any type can hold for an unsigned long long option. Further cases are leading zeros and a plus sign at the limit, and a line with both a negative and a too large number. One more test should confirm that refuse_negative_unsigned, called on its own, still lets a too large number through.

@@ -1,13 +1,16 @@
 /*
  * Parses command lines with Boost.Program_options and adds two refusals: a word that follows no
- * option, and a negative number for an unsigned option. Both parse_command_line overloads send
- * their result through checked, which looks for stray words first and then calls
- * refuse_negative_unsigned. give_help ends in an exception whether or not the help could be
- * written.
+ * option, and a negative number for an unsigned option. A number too large for its unsigned type,
+ * which Boost refuses without a reason, is refused here with the largest value allowed. Both
+ * parse_command_line overloads send their result through checked, which looks for stray words
+ * first, then calls refuse_negative_unsigned and then refuse_too_large. give_help ends in an
+ * exception whether or not the help could be written.
  */
 #include "checked_options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -44,6 +47,60 @@
            text[first + 1] >= '0' && text[first + 1] <= '9';
 }
 
+template <typename... Types>
+unsigned long long largest_of(std::type_info const& type) {
+    // At most one type matches, so the sum is its largest value, or 0 when none does.
+    return ((is_one_of<Types>(type) ? std::numeric_limits<Types>::max() : 0ULL) + ...);
+}
+
+// 0 for an option that is not judged.
+unsigned long long largest_value(po::option_description const& option) {
+    // unsigned char is left out: Boost reads it as a single character, not as a number.
+    auto const* typed = dynamic_cast<po::typed_value_base const*>(option.semantic().get());
+    return typed == nullptr ? 0
+                            : largest_of<unsigned short, unsigned int, unsigned long,
+                                         unsigned long long>(typed->value_type());
+}
+
+// Compares digits, since the number may be too long for any type. Text that is not a plain number
+// is left to the type's own conversion.
+bool is_above(std::string const& text, std::string const& largest) {
+    std::size_t const start = !text.empty() && text.front() == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return false;
+    }
+    std::size_t const first = std::min(text.find_first_not_of('0', start), text.size());
+    std::size_t const digits = text.size() - first;
+    return digits > largest.size() ||
+           (digits == largest.size() && text.compare(first, digits, largest) > 0);
+}
+
+// Null when the type of the option is unknown, so there is nothing to judge by.
+po::option_description const* find_description(po::parsed_options const& parsed,
+                                               po::option const& option) {
+    if (parsed.description == nullptr || option.string_key.empty() || option.unregistered) {
+        return nullptr;
+    }
+    return parsed.description->find_nothrow(option.string_key, false);
+}
+
+void refuse_too_large(po::parsed_options const& parsed) {
+    for (po::option const& option : parsed.options) {
+        po::option_description const* described = find_description(parsed, option);
+        unsigned long long const limit = described == nullptr ? 0 : largest_value(*described);
+        if (limit == 0) {
+            continue;
+        }
+        std::string const largest = std::to_string(limit);
+        for (std::string const& text : option.value) {
+            if (is_above(text, largest)) {
+                throw po::error("the argument ('" + text + "') for option '--" + option.string_key +
+                                "' is invalid: it must not be greater than " + largest);
+            }
+        }
+    }
+}
+
 po::parsed_options checked(po::parsed_options parsed) {
     for (po::option const& option : parsed.options) {
         if (option.position_key >= 0) {
@@ -53,6 +110,7 @@
         }
     }
     refuse_negative_unsigned(parsed);
+    refuse_too_large(parsed);
     return parsed;
 }
 
@@ -69,16 +127,8 @@
 }
 
 void refuse_negative_unsigned(po::parsed_options const& parsed) {
-    // Without a description the option types are unknown, so there is nothing to judge by.
-    if (parsed.description == nullptr) {
-        return;
-    }
     for (po::option const& option : parsed.options) {
-        if (option.string_key.empty() || option.unregistered) {
-            continue;
-        }
-        po::option_description const* described =
-            parsed.description->find_nothrow(option.string_key, false);
+        po::option_description const* described = find_description(parsed, option);
         if (described == nullptr || !is_unsigned(*described)) {
             continue;
         }
